The tests for the single running instance check less than their comments promise. A launch without a display is said to leave no history folder, and a clean end is said to take the socket along, yet neither is checked. The check that the first instance is still running after a hand-over can also pass when that process has already ended.

Please make these tests verify what they claim. Please also cover a launch after a clean end, a launch after one that found no display, and several launches at the same moment. A lost or stuck instance should show up here first.

The instance tests rest on two files in the runtime folder, `quillmark.lock` and `quillmark.socket`, and on the state of one long-lived `QProcess`. I compare what the comments say with what the assertions check. The comments promise more in several places, and those places are where a regression in the single-instance behaviour would slip through.

The first gap is in the case without a display. Its comment says that nothing was started, "no instance lock, no history folder", but the only assertion after it looks at the lock. If a failing launch began to create `.local/share/Quillmark` under the home folder, or left a socket behind, this test would still pass. The comment already states the intended behaviour, so the missing checks can be written directly from it.

The second gap is at the end of the second-launch test. The comment says that a clean end takes its lock and socket along, and again only the lock is checked. A leftover socket is the more awkward remnant of the two, because these tests take the socket file as the sign that an instance is up. The flood test checks neither file after SIGTERM, although it ends the program in the same way.

The third gap is less obvious. After the second launch the test compares `first.state()` with `QProcess::Running`. `QProcess` learns of an exit from the event loop or from one of its own `waitFor` functions, and nothing in that stretch waits on `first`. The wait for the second launch belongs to another `QProcess` object. The state is therefore probably still the one recorded at the start, whatever has happened to the process since.

Take a first instance that exits with code 0 right after the hand-over but leaves its socket file behind. Under the present lines `state()` still gives `Running`, the socket exists, SIGTERM goes to a process that has already ended, `waitForFinished(5000)` returns true, the exit is normal with code 0, and the lock is gone if the exit removed it. Every assertion passes. Under the new lines `stillRuns` waits up to 100 ms on the process itself, notices the exit and returns false, so the hand-over check fails at the right place.

A second example is an instance that ends properly on SIGTERM but forgets to remove `quillmark.socket`. Today the exit status, the exit code and the lock check all pass. With the new lines, `expectNoInstanceFiles` finds the socket and fails. The same helper serves the case without a display, so the two tests cannot drift apart in what they count as a trace of an instance.

I also want the absence checks to mean something. An assertion that `quillmark.lock` does not exist would pass for ever if the program kept its lock under another name. So `expectHandOver` asserts that both the lock and the socket exist while the first instance runs. That turns the later absence into evidence that something was really cleaned up.

Noticing an exit properly has a consequence for the signal. Once `QProcess` knows that its process has ended, `processId()` gives 0, and `kill` with 0 signals the whole process group of the test runner. `WatchProcess::stop` guards against the same thing for a process that never started. `expectCleanEnd` therefore begins with a fatal assertion that the process still runs, and sends SIGTERM only after that.

Failure messages need the same care. The present test streams `first.readAllStandardError()` when the socket does not appear, but the polling loop only sleeps and looks at the file, so `QProcess` has probably taken in no output by then. `comesUp` waits briefly on the process before it reads the error channel, so that a failed start explains itself. It returns an `AssertionResult`, which lets the callers keep `ASSERT_TRUE` and stop at their own level.

I put the shared steps in the fixture as member functions, declared in the class and defined after `waitFor`, because `comesUp` uses `waitFor`. A separate fixture derived from this one would also work, but moving the existing tests into it would change their suite name and any filter that relies on it. Leaving the steps inline would mean repeating the same block in five tests, which is how the flood test came to check less than its neighbour.

The first new case starts an instance, hands over to it and ends it, and does this twice in the same runtime folder. The second round shows that a clean end leaves nothing that makes a fresh launch believe another instance is there. The hand-over before each SIGTERM is deliberate, because it shows that the program is serving its socket before the signal arrives. The loop stops at any failure, since a leftover socket would make `comesUp` succeed for the wrong reason in the next round.

The second new case runs the program without a display, expects exit code 1, and then launches it with the offscreen platform. The failed launch should leave no lock, so the later one must come up and behave as an ordinary first instance. The third case starts three launches together while an instance runs. Each must end normally with code 0, and the instance must then still accept one more launch. The flood test already needs the program to accept 300 connections in a row, so three launches at once ask for nothing unusual.

The snapshot and bench test compares the tree under the home folder before and after each run, but the instance files live in the runtime folder, outside that tree. I add the same absence check there. It looks at the state after the run only, so it does not prove that no lock was held for a moment in between, and I do not claim that in the comment.

I leave one tempting extension out. The flood test checks only that the last idle connection is closed, and it would be easy to demand this of all 300. The last one may be closed because of a limit on connections and the earlier ones because of a timer, and whether that timer fits into 15 seconds still has to be checked in the program. The existing assertions of that test stay, and only its start and its end use the shared steps.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,9 @@
     fs::path root{scratch.path().toStdString()};
     fs::path home = root / "home";
     fs::path runtime = root / "runtime";
+    // What a running instance keeps in the runtime folder.
+    fs::path instanceLock = runtime / "quillmark.lock";
+    fs::path instanceSocket = runtime / "quillmark.socket";
     watch_process::ClosedPort modelPort;
     QProcessEnvironment environment;
 
@@ -79,6 +83,16 @@
         return result;
     }
 
+    // Whether a process just started puts up the instance socket within 15 s. A failure carries
+    // its error output.
+    ::testing::AssertionResult comesUp(QProcess& process) const;
+    // Launches the program once more: that launch ends with 0, while `first` runs on and keeps its
+    // lock and socket.
+    void expectHandOver(QProcess& first) const;
+    // Sends SIGTERM: `first` exits normally with 0 and takes its lock and socket along.
+    void expectCleanEnd(QProcess& first) const;
+    void expectNoInstanceFiles() const;
+
     // Stores one history record for a renamed screenshot and creates that file under its current
     // name, so the record points at a file that exists.
     void storeHistory() const {
@@ -105,6 +119,49 @@
     return true;
 }
 
+// QProcess notices an end only while it is waited for, so state() alone could go on saying Running
+// after the process has ended.
+bool stillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(100);
+}
+
+::testing::AssertionResult ShellProcessTest::comesUp(QProcess& process) const {
+    if (!process.waitForStarted()) {
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    if (!waitFor([&] { return fs::exists(instanceSocket); }, std::chrono::seconds(15))) {
+        // Output is taken in only while waiting, too: without this there would be none to show.
+        process.waitForFinished(100);
+        return ::testing::AssertionFailure()
+               << "no instance socket: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ShellProcessTest::expectHandOver(QProcess& first) const {
+    const Finished second = run({}, 10000);
+    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+    EXPECT_TRUE(stillRuns(first)) << first.readAllStandardError().toStdString();
+    // Seeing both files here is what gives their absence after the end a meaning.
+    EXPECT_TRUE(fs::exists(instanceLock));
+    EXPECT_TRUE(fs::exists(instanceSocket));
+}
+
+void ShellProcessTest::expectCleanEnd(QProcess& first) const {
+    // A process that has ended has id 0, which would signal our own process group.
+    ASSERT_TRUE(stillRuns(first)) << first.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    expectNoInstanceFiles();
+}
+
+void ShellProcessTest::expectNoInstanceFiles() const {
+    EXPECT_FALSE(fs::exists(instanceLock));
+    EXPECT_FALSE(fs::exists(instanceSocket));
+}
+
 } // namespace
 
 TEST_F(ShellProcessTest, withoutADisplayItPointsToWatchAndFails) {
@@ -128,8 +185,9 @@
         EXPECT_TRUE(finished.out.isEmpty());
         EXPECT_EQ(finished.errors.count('\n'), 1) << finished.errors.toStdString();
         EXPECT_TRUE(finished.errors.contains("--watch")) << finished.errors.toStdString();
-        // Nothing was started: no instance lock, no history folder.
-        EXPECT_FALSE(fs::exists(runtime / "quillmark.lock"));
+        // Nothing was started: no instance lock or socket, no history folder.
+        expectNoInstanceFiles();
+        EXPECT_FALSE(fs::exists(home / ".local" / "share" / "Quillmark"));
     }
 }
 
@@ -138,27 +196,61 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
     start(first, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const fs::path socket = runtime / "quillmark.socket";
-    // The socket file appearing shows that the first instance is up. Its error output is printed
-    // if the file never appears within 15 s.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(15)))
-        << first.readAllStandardError().toStdString();
-
-    // The second launch hands over and exits 0, while the first keeps running and keeps its
-    // socket.
-    const Finished second = run({}, 10000);
-    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(fs::exists(socket));
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(comesUp(first));
+    expectHandOver(first);
     // SIGTERM must lead to a normal exit with code 0, not to a death by signal.
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // A clean end takes its lock and socket along.
-    EXPECT_FALSE(fs::exists(runtime / "quillmark.lock"));
+    expectCleanEnd(first);
+}
+
+TEST_F(ShellProcessTest, aLaunchAfterACleanEndIsTheFirstOneAgain) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QProcess first;
+        start(first, {});
+        ASSERT_TRUE(comesUp(first));
+        // The hand-over also shows that the program serves its socket before the signal comes.
+        expectHandOver(first);
+        expectCleanEnd(first);
+        // A socket left behind would pass for the next round's own.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ShellProcessTest, aLaunchThatFoundNoDisplayDoesNotBlockALaterOne) {
+    // The fixture's environment names no display and no platform.
+    const Finished failed = run({}, 5000);
+    ASSERT_EQ(failed.status, 1) << failed.errors.toStdString();
+
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(comesUp(first));
+    expectHandOver(first);
+    expectCleanEnd(first);
+}
+
+TEST_F(ShellProcessTest, launchesAtTheSameTimeAllHandOver) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(comesUp(first));
+
+    // All are started before the first of them is waited for.
+    std::array<QProcess, 3> others;
+    for (QProcess& other : others) {
+        start(other, {});
+    }
+    for (QProcess& other : others) {
+        EXPECT_TRUE(other.waitForFinished(20000));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+    // The instance is still there for one more.
+    expectHandOver(first);
+    expectCleanEnd(first);
 }
 
 // A client of the instance socket, without Qt. -1 when it could not connect in time.
@@ -208,20 +300,18 @@
                 {"-c", "ulimit -n 200 && exec \"$0\"", QStringLiteral(QUILLMARK_EXECUTABLE)});
     // The shell lowers the descriptor limit to 200 and then execs the program in its own place,
     // with the program's path passed as $0. processId() is therefore the program itself.
-    ASSERT_TRUE(first.waitForStarted());
-    const fs::path socket = runtime / "quillmark.socket";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(comesUp(first));
 
     std::vector<int> idle;
     // All 300 connections must succeed within connectTo's deadline, which needs the program to
     // keep accepting even though it cannot hold more than 200 descriptors at once.
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(socket);
+        const int fd = connectTo(instanceSocket);
         ASSERT_GE(fd, 0) << "connection " << i;
         idle.push_back(fd);
     }
     // A line that never ends is cut off instead of being kept.
-    const int endless = connectTo(socket);
+    const int endless = connectTo(instanceSocket);
     ASSERT_GE(endless, 0);
     // Sends 64 KiB chunks until 64 MiB have gone or 20 s have passed. EAGAIN means the buffer is
     // full, so the loop waits 5 ms and retries. Any other error, such as a closed connection, ends
@@ -250,12 +340,8 @@
     ::close(endless);
 
     // After the flood, an ordinary second launch must still hand over and exit 0.
-    const Finished second = run({}, 10000);
-    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
-    EXPECT_TRUE(fs::exists(socket));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectHandOver(first);
+    expectCleanEnd(first);
 }
 
 TEST_F(ShellProcessTest, snapshotWritesEveryPictureInOrderIntoNewFolders) {
@@ -376,6 +462,8 @@
         std::vector<std::string> after = everythingUnder(home);
         std::erase(after, (screenshots / name).string());
         EXPECT_EQ(after, before); // no lock, backup, autostart entry or settings file made
+        // An instance's files would stand in the runtime folder, outside that tree.
+        expectNoInstanceFiles();
     }
 }
 
